When the address a teacher chose for phones is no longer present, the computer falls back to the first private address in the list. That address can belong to a VPN or a virtual adapter, even though the computer is still on the same Wi-Fi and was merely given a new number there. Phones then cannot reach the page. If the kept address is gone but the computer has a private address on that same network, that address should be picked. With no such address, the choice should be made as it is today.

chooseNetworkAddress has two steps and a fallback today. It returns the kept address if `addresses` still contains it. Otherwise it walks the list and returns the first address in 192.168.0.0/16, 10.0.0.0/8 or 172.16.0.0/12, and if there is none it returns the first entry, or localhost for an empty list. The kept string therefore counts only as an exact match. Once that match fails, everything the string says about the teacher's network is ignored.

That is a gap because home and church routers usually hand out addresses by lease, so the last number can change while the network stays the same. Take `addresses` as 10.8.0.2, 192.168.0.15 and 127.0.0.1, with 192.168.0.12 kept. The present lines do not find 192.168.0.12, enter the loop and return 10.8.0.2, because it is the first private address. If 10.8.0.2 belongs to a tunnel, phones on the Wi-Fi probably cannot reach it. With the new step, 192.168.0.15 shares the /24 of the kept address and is returned instead.

The natural place for this is between the two existing steps. An exact match still wins, and the general private search still runs when no address shares the old network. PhoneMode passes the kept string straight into this function, so it gains the better choice without changing its call. Reordering the list of addresses instead would be wrong, since that list is meant to follow the system's order and knows nothing of the kept choice.

To decide whether two addresses share a network I need a prefix length. A fixed 24 would be simpler, but larger networks are often wider than that. Suppose 10.20.1.7 is kept and the list holds 192.168.56.1 and then 10.20.3.9, whose prefix length is 16. Today the result is 192.168.56.1. A fixed 24 would miss the match and give the same result, whereas the real prefix length puts both 10.x addresses in 10.20.0.0/16 and yields 10.20.3.9. networkPrefixLength already answers this for an address the computer has, so I use it on the candidate; the kept address is gone and can no longer be looked up.

networkPrefixLength can return nothing if the address has disappeared since the list was built, and Qt reports -1 when it cannot determine a prefix length. In both cases I fall back to 24, the usual length for a home network. isInSubnet accepts any address inside the subnet as its subnet argument, so the candidate can be passed as it is, without working out the base address first.

I limit the new step to private addresses. The function is declared to prefer home and church networks over others, and a kept public address should not start to override that. The new step therefore only settles which private address is taken. Since two places now need the range test, it moves into a small helper with the same three ranges, so the two searches cannot drift apart.

A kept string that does not parse still gives a null address, skips both kept checks and goes to the general search. A kept IPv6 address matches no IPv4 candidate, because isInSubnet returns false when the protocols differ. If several candidates share the kept network, the first in list order is returned, in line with the existing search. The extra interface lookups happen only when the kept address is set and missing, so the common path costs what it does now.

Tests should pin down the 192.168.0.15 example, a kept address with no neighbour in the list, which must still give the first private address, and an exact match that wins over an earlier neighbour. They can use addresses that the test machine is unlikely to have, so that the 24 fallback applies and the results do not depend on its adapters. The /16 case depends on a real interface, so it is better checked by hand.

@@ -1,12 +1,35 @@
 /*
  * Finds the IPv4 addresses phones may reach, names their networks for display, picks one to listen
- * on, and looks up an address's prefix length. Each function reads QNetworkInterface afresh when
- * called, and none keeps state between calls.
+ * on, staying on the kept choice's network where it can, and looks up an address's prefix length.
+ * Each function reads QNetworkInterface afresh when called, and none keeps state between calls.
  */
 #include "services/phone/NetworkAddresses.h"
 
 #include <QNetworkInterface>
 #include <algorithm>
+
+namespace {
+
+// The prefix length of a usual home network, taken where the system reports none.
+constexpr int usualPrefixLength = 24;
+
+// Whether `address` is in a range that home and church networks use.
+bool isPrivateUse(const QHostAddress &address)
+{
+    return address.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16) ||
+           address.isInSubnet(QHostAddress(QStringLiteral("10.0.0.0")), 8) ||
+           address.isInSubnet(QHostAddress(QStringLiteral("172.16.0.0")), 12);
+}
+
+// Whether `former`, an address this computer no longer has, lies in the network of `address`.
+bool sharesNetwork(const QHostAddress &address, const QHostAddress &former)
+{
+    // Qt gives -1 for a prefix length it cannot determine.
+    const int reported = networkPrefixLength(address).value_or(-1);
+    return former.isInSubnet(address, reported > 0 ? reported : usualPrefixLength);
+}
+
+} // namespace
 
 QList<NetworkAddress> phoneNetworkAddresses()
 {
@@ -56,13 +79,18 @@
 {
     // A kept string that does not parse gives a null address and falls through to the search.
     const QHostAddress keptAddress(kept);
-    if (!keptAddress.isNull() && addresses.contains(keptAddress))
-        return keptAddress;
+    if (!keptAddress.isNull()) {
+        if (addresses.contains(keptAddress))
+            return keptAddress;
+        // The router may have given this computer a new address on the same network; that one is
+        // nearer to the kept choice than an earlier address on another network.
+        for (const QHostAddress &address : addresses) {
+            if (isPrivateUse(address) && sharesNetwork(address, keptAddress))
+                return address;
+        }
+    }
     for (const QHostAddress &address : addresses) {
-        const bool privateUse = address.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16) ||
-                                address.isInSubnet(QHostAddress(QStringLiteral("10.0.0.0")), 8) ||
-                                address.isInSubnet(QHostAddress(QStringLiteral("172.16.0.0")), 12);
-        if (privateUse)
+        if (isPrivateUse(address))
             return address;
     }
     return addresses.isEmpty() ? QHostAddress(QHostAddress::LocalHost) : addresses.first();
